The code that keeps a stream's tracks and describes them for the channel repeats its own rules. Adding and removing a track each decide separately whether a kind belongs to the audio or the video list, and a comment is all that keeps them in agreement. The full track map and the summary map each spell out the same six keys, and the stream map converts its two lists with two identical loops. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same maps and list behaviour as today.

Three rules in this code are written twice. addTrack and removeTrack both compare the kind with "audio" and pick audioTracks or videoTracks. mediaTrackToMap and trackSummaryMap both build a map with the keys enabled, id, kind, label, readyState and remote. mediaStreamToMap runs the same loop over the audio list and then over the video list. Nothing gives a wrong result today, but each pair has to be kept in step by hand.

The list choice is the most delicate pair. The comment in addTrack says that removeTrack chooses the same way, and the two expressions do match. If somebody later gave another kind its own treatment in addTrack only, removeTrack would search the wrong list, return false and leave the track in the stream. I want that agreement to come from the code, so both members will ask one function, tracksOfKind, for the list. The comment moves there, because that is where the rule will live.

The obvious home for that function is MediaStream itself, but a new member needs a declaration in the header, and no other file has any use for it. A function in an unnamed namespace that takes the stream by reference does the same job and stays private to this source file. It can read both lists because MediaStream is a struct with public members. It returns a reference to the vector, not a copy, since addTrack appends to the list and removeTrack erases from it.

For the maps, the two functions differ in only two values. mediaTrackToMap always reports remote as true and takes readyState from the track, while trackSummaryMap takes remote from its caller and always reports "live". So trackEntries receives the track, remote and the readyState text, and fills in the rest. The alternative is to have trackSummaryMap call mediaTrackToMap and overwrite two keys. That is shorter, but it computes a state text only to discard it, and it hides the fact that the two forms differ on purpose.

It is tempting to drop the remote parameter and read the track's own remote field instead. That would be a visible change. The local video track that the stream methods create is constructed with false for that field, yet mediaTrackToMap reports true for any track, as the binding expects. I therefore pass true explicitly there and put a short comment beside it, so that nobody mistakes the constant for an oversight.

Take a track with id "A1", kind "audio", enabled true and readyState 1. Under the present lines mediaTrackToMap gives id and label "A1", enabled true, remote true and the text that streamTrackStateToString returns for 1, probably "ended". trackSummaryMap with remote false gives the same id, label, kind and enabled value, but remote false and readyState "live". Under the new lines both results are the same, key for key. The two initializers list their keys in different orders today, but QVariantMap sorts by key, so using one order for both makes no difference to the result.

For the lists, take a track whose kind is "screen". Today addTrack puts it in videoTracks, because the kind is not "audio", and removeTrack with the kind "screen" or "video" looks in videoTracks as well. tracksOfKind uses the same comparison, so both calls still reach that list. A kind of "Audio" with a capital letter also still goes to the video list. I do not make the comparison more lenient, since that would change behaviour.

The null case needs care. mediaTrackToMap accepts a null pointer and returns an empty map, and the senders and receivers of a peer connection pass whatever pointer their record holds. trackEntries takes a reference, so the null check has to stay in front of the call, and it does. In mediaStreamToMap a small lambda replaces the two loops and still calls mediaTrackToMap with track.get(), so a null entry in a list would still become an empty map, and the order of each list is kept. The lambda stays local because only that function converts whole lists.

A test should pin down the results, not the helpers. It should compare both map forms of one ended, disabled track and check that they differ only in remote and readyState when the summary is asked for remote false. It should check that a null track gives an empty map. It should also add a track of an unknown kind, find it under videoTracks in the stream map, and remove it again under the same kind with true as the answer. These checks hold before and after the rewrite, which is the point of it.

@@ -13,6 +13,29 @@
 
 namespace plimor {
 
+namespace {
+
+// The list that holds a stream's tracks of this kind. Any kind other than "audio" belongs to the
+// video list. Adding and removing both ask here, so they always agree.
+std::vector<std::shared_ptr<MediaTrack>> &tracksOfKind(MediaStream &stream, const QString &kind)
+{
+    return kind == QLatin1String("audio") ? stream.audioTracks : stream.videoTracks;
+}
+
+// The entries of both track maps; the caller decides the two values in which the maps differ.
+// A track has no name of its own, so its id serves as the label too.
+QVariantMap trackEntries(const MediaTrack &track, bool remote, const QString &readyState)
+{
+    return QVariantMap{{QStringLiteral("enabled"), track.enabled->load()},
+                       {QStringLiteral("id"), track.id},
+                       {QStringLiteral("kind"), track.kind},
+                       {QStringLiteral("label"), track.id},
+                       {QStringLiteral("readyState"), readyState},
+                       {QStringLiteral("remote"), remote}};
+}
+
+} // namespace
+
 QString newMediaId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -20,9 +43,7 @@
 
 void MediaStream::addTrack(const std::shared_ptr<MediaTrack> &track)
 {
-    // Any kind other than "audio" goes to the video list. removeTrack chooses the same way, so a
-    // track is found again only under the kind it was added with.
-    auto &tracks = track->kind == QLatin1String("audio") ? audioTracks : videoTracks;
+    auto &tracks = tracksOfKind(*this, track->kind);
     // Compared by pointer, not by id: two track objects with the same id would both be kept.
     if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
         tracks.push_back(track);
@@ -30,7 +51,7 @@
 
 bool MediaStream::removeTrack(const QString &trackId, const QString &kind)
 {
-    auto &tracks = kind == QLatin1String("audio") ? audioTracks : videoTracks;
+    auto &tracks = tracksOfKind(*this, kind);
     const auto removed =
         std::remove_if(tracks.begin(), tracks.end(), [&trackId](const auto &track) { return track->id == trackId; });
     // Read before the erase, which invalidates the iterator. With ids a, b, a and trackId a,
@@ -45,30 +66,25 @@
 {
     if (!track)
         return {};
-    // A track has no name of its own, so its id serves as the label too.
-    return QVariantMap{{QStringLiteral("enabled"), track->enabled->load()},
-                       {QStringLiteral("id"), track->id},
-                       {QStringLiteral("kind"), track->kind},
-                       {QStringLiteral("label"), track->id},
-                       {QStringLiteral("readyState"), streamTrackStateToString(track->readyState)},
-                       {QStringLiteral("remote"), true}};
+    // Not track->remote: the binding expects true for local tracks as well.
+    return trackEntries(*track, true, streamTrackStateToString(track->readyState));
 }
 
 QVariantMap trackSummaryMap(const MediaTrack &track, bool remote)
 {
-    return QVariantMap{{QStringLiteral("id"), track.id},    {QStringLiteral("kind"), track.kind},
-                       {QStringLiteral("label"), track.id}, {QStringLiteral("enabled"), track.enabled->load()},
-                       {QStringLiteral("remote"), remote},  {QStringLiteral("readyState"), QStringLiteral("live")}};
+    return trackEntries(track, remote, QStringLiteral("live"));
 }
 
 QVariantMap mediaStreamToMap(const MediaStream &stream, const QString &ownerTag)
 {
-    QVariantList audio;
-    for (const auto &track : stream.audioTracks)
-        audio.append(mediaTrackToMap(track.get()));
-    QVariantList video;
-    for (const auto &track : stream.videoTracks)
-        video.append(mediaTrackToMap(track.get()));
+    const auto toMaps = [](const auto &tracks) {
+        QVariantList maps;
+        for (const auto &track : tracks)
+            maps.append(mediaTrackToMap(track.get()));
+        return maps;
+    };
+    const QVariantList audio = toMaps(stream.audioTracks);
+    const QVariantList video = toMaps(stream.videoTracks);
     return QVariantMap{{QStringLiteral("streamId"), stream.id},
                        {QStringLiteral("ownerTag"), ownerTag},
                        {QStringLiteral("audioTracks"), audio},
